A sprite's texture region may reach past the edge of its texture, for instance a 128 pixel wide region that starts 64 pixels before the right edge. The sprite then draws its full content rectangle with texture coordinates outside 0 to 1, so the backend is asked for pixels that do not exist. Only the part of the region that lies on the texture should be drawn, at its usual place and scale, also when flipped or stretched. A region that covers no pixels should draw nothing. The content size and the stored region must stay as they are today.

The quad for a sprite is worked out in quadOf. It divides the edges of m_textureRect by the texture's width and height to get u0, u1, v0 and v1, swaps a pair for each flip, and passes them to texturedQuad with a rectangle that always spans the whole content size. The fractions are not compared with the texture's own range anywhere between the division and that call.

setTextureRect stores whatever rectangle it receives and takes the content size from it, so a region that overhangs the texture goes straight through to that division. The backend header documents vertex texture coordinates as lying in 0 to 1, and such a sprite breaks that range. What then appears depends on how the backend samples outside the picture. It is probably a smeared edge column or a repeat of the picture, and neither is something the caller asked for.

Take a texture 256 pixels wide and 256 high, and a region at x 192, y 0, with width 128 and height 256. Today u0 is 0.75 and u1 is 1.25, and the quad runs from x 0 to x 128 in the node's own coordinates. The right half of that quad has no pixels behind it. With the new code u1 becomes 1 and the quad runs from x 0 to x 64, so the 64 existing columns stay exactly where they were and the other half of the content rectangle stays bare.

The simplest alternative is to clamp the four fractions and keep the rectangle. That keeps the coordinates legal but stretches the 64 real columns over 128 points, so the picture is distorted as soon as the region crosses the edge. The quad's edge has to move by the same share as the fraction, and therefore I cut both together.

Another alternative is to trim the rectangle inside setTextureRect. That would change what getTextureRect returns, and the content size along with it. The anchor point is a fraction of the content size, so the picture would probably shift on screen. A caller who asks for a 128 point wide sprite should still get one for layout and touch purposes. I therefore leave the setter's behaviour alone and only add a comment that says the region is kept as given.

Cutting where the quad is made also suits the way this class draws. The comment at the top of the file says that the path that keeps its quad and the path that builds one afresh both meet in quadOf. One correction there should serve both, and they cannot disagree about what an overhanging region shows. I extend that comment, because quadOf now decides how much is shown as well as whether anything is.

Flips are the case most easily got wrong. If I cut the region before the swaps, I would need separate rules for which side of the rectangle to shorten. Instead I let the swaps happen first and describe each axis as two fractions tied to two places, where the fractions may run backwards. In the example with a horizontal flip, the start fraction is 1.25 at x 0 and the end fraction is 0.75 at x 128. The start is cut to 1 and moves to x 64, so the picture occupies x 64 to 128 and the bare half is on the left, as a mirror image should have it.

The vertical axis needs care because texture rows run downwards while the node's y runs upwards. The declaration of texturedQuad puts v0 at the top-left corner, so v0 belongs to the content height and v1 to zero. A region at y -32 with height 64 in the same texture gives v0 of -0.125 and v1 of 0.125. After the cut v0 is 0 and the quad covers y 0 to 32, so the missing rows are taken from the top of the 64 point high sprite.

A content size set after the region still stretches the picture, because the step from fractions to places is computed from the current content size. If the 128 point sprite from the first example is widened to 256, the quad ends at x 128 and each texture column is two points wide, the same scale as the full region would have. A region with a negative width also keeps its meaning: its fractions simply run backwards, and the helper takes the smaller and larger value before it compares anything.

A region that misses the texture altogether, or that has zero width or height, contains no pixels. Today it still yields a quad, and with a zero width region that quad smears a single coordinate across any content size set later. I make quadOf return false for these regions, which is the answer it already gives for a texture without size. The draw list is then one quad shorter for such a sprite, and that is the one difference visible outside the overhanging case.

Ordinary sprites must not change at all, not even by rounding, since drawing only on change compares quads value for value. When both fractions of an axis already lie within 0 to 1, the helper returns before any arithmetic. The rectangle is then built from zero and the content size, which gives back the same width and height. The game code I know calls setTexture with a picture's name, which sets the region to the whole texture, and there the fractions are exactly 0 and 1. The draw reuse test also passes small regions starting at (1, 2), and those are untouched as long as they fit in the picture.

A test should pin the corner positions and texture coordinates for a region that overhangs the right edge, plain and flipped, and for one that overhangs the top, since these fix the direction of the cut on each axis. It should also check that the content size and getTextureRect still report the full region, that a stretched sprite keeps its scale, and that a region wholly beside the texture adds no quad. A region inside the texture should give the same quad as before, value for value.

@@ -3,10 +3,13 @@
  * texture and region setters also resize the node and mark its drawing as changed. In visit, a
  * sprite without children may take a short path that keeps its quad, in the parent's space, from
  * one pass to the next, while draw builds a quad afresh from the transform it is given. Both ways
- * meet in quadOf, which decides whether there is anything to show.
+ * meet in quadOf, which decides whether there is anything to show, and how much: of a region that
+ * reaches past the texture it shows the part that has pixels, at the place and scale that part has
+ * in the whole region, and leaves the rest of the content rectangle bare.
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -14,6 +17,39 @@
 #include "engine/draw.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a sprite's quad: the texture fractions at its two edges, and where those edges lie in
+// the node's own coordinates. The fractions run backwards when the picture is mirrored.
+struct QuadAxis {
+    float startFraction;
+    float endFraction;
+    float startPlace;
+    float endPlace;
+};
+
+// Cuts the axis to the texture, which spans the fractions 0 to 1. An edge that is cut moves in
+// proportion, so the pixels that remain keep their place and scale. False when none remain.
+bool cutToTexture(QuadAxis& axis) {
+    const float low = std::min(axis.startFraction, axis.endFraction);
+    const float high = std::max(axis.startFraction, axis.endFraction);
+    // Without extent, or wholly beside the texture.
+    if (low >= high || high <= 0.0f || low >= 1.0f) return false;
+    // Nothing to cut, as for nearly every sprite: the values stay as they are, without rounding.
+    if (low >= 0.0f && high <= 1.0f) return true;
+    const float placePerFraction =
+        (axis.endPlace - axis.startPlace) / (axis.endFraction - axis.startFraction);
+    const float start = std::clamp(axis.startFraction, 0.0f, 1.0f);
+    const float end = std::clamp(axis.endFraction, 0.0f, 1.0f);
+    axis.startPlace += (start - axis.startFraction) * placePerFraction;
+    axis.endPlace += (end - axis.endFraction) * placePerFraction;
+    axis.startFraction = start;
+    axis.endFraction = end;
+    return true;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -58,6 +94,8 @@
     markDrawingChanged();
 }
 
+// The region is kept as given, even where it reaches past the texture, and the content size is the
+// whole region's: layout does not depend on how much of it has pixels. quadOf leaves out the rest.
 void Sprite::setTextureRect(const Rect& rectInPixels) {
     m_textureRect = rectInPixels;
     setContentSize(rectInPixels.size);
@@ -107,7 +145,8 @@
     const float w = m_texture->getWidth(), h = m_texture->getHeight();
     if (w <= 0.0f || h <= 0.0f) return false;
     // Texture coordinates are fractions of the full texture: in one 256 pixels wide, a region from
-    // x 64 to 128 gives u0 = 0.25 and u1 = 0.5, and a horizontal flip swaps them.
+    // x 64 to 128 gives u0 = 0.25 and u1 = 0.5, and a horizontal flip swaps them. Where the region
+    // reaches past the texture they lie outside 0 to 1, until they are cut below.
     float u0 = m_textureRect.getMinX() / w, u1 = m_textureRect.getMaxX() / w;
     float v0 = m_textureRect.getMinY() / h, v1 = m_textureRect.getMaxY() / h;
     if (m_flippedX) std::swap(u0, u1);
@@ -115,8 +154,15 @@
     // The corners come from the content size, not the region, so a content size set afterwards
     // stretches the same pixels.
     const Size size = getContentSize();
-    quad = texturedQuad(m_texture->getId(), transform, {0.0f, 0.0f, size.width, size.height}, u0, v0, u1, v1,
-                        {color.r, color.g, color.b, opacity});
+    // Cut after the flips, so that a mirrored picture is left bare on the mirrored side. Texture
+    // rows run downwards and the node's y upwards: v0 belongs to the top edge.
+    QuadAxis across{u0, u1, 0.0f, size.width};
+    QuadAxis down{v0, v1, size.height, 0.0f};
+    if (!cutToTexture(across) || !cutToTexture(down)) return false;
+    const Rect shown(across.startPlace, down.endPlace, across.endPlace - across.startPlace,
+                     down.startPlace - down.endPlace);
+    quad = texturedQuad(m_texture->getId(), transform, shown, across.startFraction, down.startFraction,
+                        across.endFraction, down.endFraction, {color.r, color.g, color.b, opacity});
     return true;
 }
 
